The payment journal asks the user before it prints a fiscal receipt, but the journal's receipt tests always answer that question with Yes. The refusal is therefore untested: a journal that ignored the answer and printed anyway would still pass. Please cover a cash receipt that is posted with the fiscal receipt declined, while the printer is ready and able to print. The payment should still be posted, the printer should be asked for nothing, and the posted line should not be marked as printed. The existing cases should keep their checks and their Yes answer.

The helper `post()` drives the whole scenario. It opens form 830, fills in a cash receipt, scripts the three expected messages and executes `acPostDocument`. The third message is the one containing "фискален бон", and its scripted answer is fixed as `mrYes`. A test that uses this helper therefore always agrees to the receipt, and no argument lets it do otherwise.

That leaves half of a yes/no question unchecked. The comment at the top of the file covers a receipt that the driver prints and a receipt that the driver fails to print. In both cases the driver has been asked. If the client showed the question and then called the driver whatever the answer was, those cases would still pass. For a fiscal device that is a serious mistake, because a receipt the user refused would come out of the printer.

The smallest useful step is to let the caller of `post()` choose the answer to the last question. I don't want a second helper that repeats the field values, because two copies of the same cash receipt could drift apart. Scripting the messages inside each test would be just as bad, since the posting confirmation and the success message are the same in every case. Only the receipt question varies, so only that answer becomes a parameter.

I prefer a small `ReceiptAnswer` enum with `Print` and `Decline` to a bool. `post(false)` could be read as "do not post", whereas `post(ReceiptAnswer::Decline)` says what is refused. The parameter defaults to `Print`, so a plain `post()` still scripts `mrYes` and the existing tests need no change. Inside the helper the value is mapped to `mrYes` or `mrNo` right where the message is expected. I rely on `mrNo` being declared beside `mrYes`, which is probably so, as the two are the usual pair of modal results.

The new case has to rule out other reasons for a silent printer. I therefore use `driver(0)`, the result that means printed, so the driver would succeed if it were asked. With `driver(-1)` an unmarked line would prove little, because a failed print also ends in "|0". The question itself must also appear, otherwise an empty call log could simply mean that the client never reached the receipt step. The fixture already takes care of that: its `TearDown` expects no pending dialogs, so a question that is never shown fails the test.

Two checks describe the outcome. `TFPProbePrinter::Calls()` must be empty, which is stronger than counting calls to `PrintFiscalCheck`, because the log records every receipt the driver is asked for under any operation. Then `printed()` must end with "|0". That value comes from the archive and combines the line's id with its printed flag. If the refusal also stopped the posting there would be no such line, the text would be empty and the check would fail. One check thus covers both the posting and the missing mark.

Take the receipt for 1000.00 with a working driver. `post()` answers `mrYes` both today and afterwards, so the driver is called once. With `post(ReceiptAnswer::Decline)` the first two answers are still `mrYes` and `mrOk`, the third becomes `mrNo`, and I expect zero recorded calls. If the line's id were 57, `printed()` should give "57|0", whereas a line reported as printed would give "57|1". Today the helper has no way to produce the declined run at all.

I infer the declined outcome from the purpose of the question and from the failed-print case, where an unreported receipt leaves the flag at 0. I take it that the client shows no further message after a refusal; if it did, the scripted UI would probably report it as unexpected. The comment at the top of the file should mention the refusal too, since it lists what the tests establish. No program code has to change, because the work only widens what the tests observe.

@@ -2,7 +2,8 @@
 // the test driver TFPProbePrinter in the first printer slot: the cash method asks before its receipt (mode 2), the
 // user agrees, the driver is asked for [payment number, amount, posted line, fiscal payment type] with the server's
 // receipt lines on printer 1, and the server marks the posted line's receipt printed; a receipt the driver fails
-// to print is not reported.
+// to print is not reported. When the user declines the receipt, the payment is posted all the same, the driver is
+// asked for nothing and the posted line's receipt stays unprinted.
 #include "probe/fiscal/uFPProbePrinter.h"
 
 #include "base/connection/LocalData.h"
@@ -48,8 +49,14 @@
         LocalData.FiscalPrinters[0].FPComp = d;
         LocalData.FiscalPrinters[0].FPMethods = QStringLiteral("'В БРОЙ'");
     }
-    // A cash receipt of 1000.00 for SI-2024-0009 posted from the journal, the receipt's question answered Yes.
-    void post()
+    // The user's answer to the question asked before the fiscal receipt.
+    enum class ReceiptAnswer {
+        Print,    // Yes: the receipt goes to the driver
+        Decline   // No: the payment is posted without a fiscal receipt
+    };
+    // A cash receipt of 1000.00 for SI-2024-0009 posted from the journal, the receipt's question answered as given
+    // (Yes when the test does not say).
+    void post(ReceiptAnswer answer = ReceiptAnswer::Print)
     {
         ASSERT_EQ(RequestForm(830, {so_Normal}), 0);
         TfPaymentJournal *j = FindOpenScreen<TfPaymentJournal>();
@@ -68,7 +75,7 @@
         j->cdsMaster->Post();
         ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
         ui.ExpectMessage(mrOk, QStringLiteral("Осчетоводяването приключи успешно"));
-        ui.ExpectMessage(mrYes, QStringLiteral("фискален бон"));
+        ui.ExpectMessage(answer == ReceiptAnswer::Print ? mrYes : mrNo, QStringLiteral("фискален бон"));
         j->acPostDocument->Execute();
     }
     QString printed()
@@ -118,4 +125,19 @@
     EXPECT_TRUE(printed().endsWith(QStringLiteral("|0"))) << printed().toStdString();
 }
 
+TEST_F(PaymentJournalReceiptTest, AReceiptTheUserDeclinesIsNeitherPrintedNorReported)
+{
+    login("SYSADMIN", "admin", "1");
+    if (HasFatalFailure()) return;
+    LocalData.ChangeCalculation = false;
+    // A driver that would print: only the user's answer keeps the receipt from it.
+    driver(0);
+    post(ReceiptAnswer::Decline);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(TFPProbePrinter::Calls().isEmpty());
+    // The payment is posted all the same: its line is in the archive, with the receipt not printed.
+    const QString line = printed();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|0"))) << line.toStdString();
+}
+
 }   // namespace PaymentJournalReceiptTestUnit
